The icon selection dialog ignores a failed save. If the settings file cannot be written when the user presses 閉じる, the dialog is still accepted as though the choice were stored, so the chosen icon is silently missing from the settings. When the settings object reports that the icon was not written, the dialog should stay open, keep the current selection, and say in its own window that saving failed. The user can then press 閉じる again or pick another icon, and picking one brings the normal prompt back. A successful save, or running without a settings object, should still accept the dialog.

CloseAndStore looks up the settings object, calls WriteIconId with m_selection and then calls accept() unconditionally. WriteIconId returns a bool, and that result is dropped. The dialog therefore ends the same way whether or not the icon reached the file. That is the cause of the problem: the one step that can fail is the one whose outcome nobody looks at.

The failure is realistic. The settings live in an INI file that is replaced on every write, and a write returns false when the existing file cannot be read whole, when the file is larger than the limit, or when the new file cannot be put in place. A read-only directory or a full disk is enough. The settings object caches nothing, so a rejected value is not kept in memory for a later attempt. The old icon simply stays in the file, and it probably comes back at the next start.

Take a dialog where icon 5 is stored and the user clicks icon 10, while the settings file cannot be replaced. Today m_selection is 10, WriteIconId(10) returns false, accept() runs, and the dialog's result is Accepted although the file still says 5. With the new check, the same false leads to an early return before accept(). The dialog stays open, m_selection is still 10, and the label above the icons reads 設定を保存できませんでした。 If the file becomes writable and the user presses the button again, WriteIconId(10) returns true and accept() runs as usual.

The condition has to distinguish two cases that are easy to merge. When CFNKSettings::Find() returns null there is nothing to write to, and the present code accepts the dialog. I keep that, because a dialog used without settings still delivers its choice through Selection(). So only a settings object that exists and returns false holds the dialog open. Testing for a successful write instead would leave such a dialog impossible to accept.

For telling the user, I considered a message box and decided against it. It would put a second modal window on top of a dialog that is itself modal, and anything that drives the close button from code would block until the box is dismissed. Staying open without a word would be worse, since the button would seem to be broken. The dialog already has a line of text above the icons, and reusing it needs no new space in a window whose size is fixed.

That label is a local variable in the constructor, so CloseAndStore has no pointer to it. A member would be the usual answer, but it would mean changing the class declaration for a label that is written to rarely. The dialog and its icon buttons are already given object names, so I name the label too and look it up among the dialog's direct children. The name and both texts come from small helpers in an unnamed namespace, so the constructor and the later updates cannot drift apart on the name or on the normal prompt.

The text has to fit. The label is kWidth - 36 wide, which is 212 - 36 = 176 pixels, and the dialog font is 12 pixels high. The failure text is fourteen characters, so even at a full 12 pixels each it takes 168 pixels and fits on the line. A longer sentence with instructions would be cut off, so I keep it to the plain fact. Pressing the same button again is the obvious next step anyway.

The message must not outlive its cause. Once the user clicks an icon after a failure, they are choosing again, so Select puts the normal prompt back. This happens for a click on the icon that is already selected as well, which is harmless. If Select also runs while the dialog is being set up, it only writes the text the label already has. A user who gives up can still leave with Escape, which rejects a QDialog. Whoever opens the dialog should check the result before using Selection(), and that still has to be checked, although nothing about the rejected path changes here. The comment at the top says that Close writes the selection and accepts the dialog, which is no longer the whole truth, so it has to describe the failed write too.

A test can point the settings at a file larger than kProfileFileMax, which is never rewritten, select icon 10 and click CloseButton(). It should find that the result is not Accepted, that Selection() is still 10 and that the label carries the failure text. Clicking another icon should restore the prompt. After the oversized file is deleted, another click on the close button should accept the dialog, and ReadIconId should give the icon selected last. A dialog closed without a settings object should still be accepted on the first click.

@@ -1,7 +1,9 @@
 /*
  * Offers one toggle button per icon, laid out four to a row; a click passes the icon's index to
  * Select, which puts exactly that button down and all others up. Close writes the selection to the
- * settings and accepts the dialog. The setting lock comes from the factory at the end of
+ * settings and accepts the dialog; when the settings cannot store it, the dialog stays open with
+ * the selection kept and the prompt line says so until the next click on an icon. Without a
+ * settings object Close just accepts. The setting lock comes from the factory at the end of
  * construction and is held in m_lock for the dialog's lifetime.
  */
 #include "CFNKIconSelectDlg.h"
@@ -18,8 +20,38 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace fnk::ui {
+
+namespace {
+
+/// Object name of the prompt line above the icons; ShowPrompt finds the label by it.
+QString PromptName()
+{
+    return QStringLiteral("iconSelectPrompt");
+}
+
+/// The prompt line while the user chooses.
+QString ChooseText()
+{
+    return QStringLiteral("アイコンを選んでください。");
+}
+
+/// The prompt line after a failed write. The label holds fourteen full-width characters.
+QString NotStoredText()
+{
+    return QStringLiteral("設定を保存できませんでした。");
+}
+
+/// Replaces the text of the dialog's prompt line.
+void ShowPrompt(const QDialog& dialog, const QString& text)
+{
+    if (auto* prompt = dialog.findChild<QLabel*>(PromptName(), Qt::FindDirectChildrenOnly))
+        prompt->setText(text);
+}
+
+} // namespace
 
 
 CFNKIconSelectDlg::CFNKIconSelectDlg(std::function<QImage(int)> pictures, int currentIcon, SettingLockFactory lock,
@@ -31,7 +63,8 @@
     setModal(true);
     setFixedSize(kWidth, kHeight);
     setFont(DialogFont());
-    auto* prompt = new QLabel(QStringLiteral("アイコンを選んでください。"), this);
+    auto* prompt = new QLabel(ChooseText(), this);
+    prompt->setObjectName(PromptName());
     prompt->setGeometry(18, 8, kWidth - 36, 18);
     for (int i = 0; i < fnk::pictures::kIconCount; ++i) {
         CImageBitmap normal, highlighted;
@@ -65,6 +98,8 @@
 void CFNKIconSelectDlg::Select(int icon)
 {
     m_selection = icon;
+    // Choosing again ends the notice of a failed write.
+    ShowPrompt(*this, ChooseText());
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i)
         static_cast<CImageToggleButton*>(m_buttons[static_cast<size_t>(i)])->SetUp(i != icon);
 }
@@ -77,8 +112,12 @@
 
 void CFNKIconSelectDlg::CloseAndStore()
 {
-    if (auto* settings = CFNKSettings::Find())
-        settings->WriteIconId(m_selection);
+    auto* settings = CFNKSettings::Find();
+    if (settings && !settings->WriteIconId(m_selection)) {
+        // Accepting now would lose the choice silently; stay open so that Close can be tried again.
+        ShowPrompt(*this, NotStoredText());
+        return;
+    }
     accept();
 }
 
